When `remap_seed_darts` finds no image for any loop of a face, the face is left with an empty loop list. `add_inner_loops`, `replace_inner_loops` and `set_outer_seed` then stop with an index fault, even when the caller is handing over the loop that the face needs. These three should accept such a face and make the supplied loops its boundary, so that a face moved to another map can be given new loops directly. A call that supplies no loop should still fault as it does today, and results for other faces must stay the same.

The three editors all go through `edit_loops`. It takes the boundary apart, runs the caller's callback on a plain vector of `LoopDefinition`, and puts the result back. On the way it remembers one dart, so that a face which ends up with no loops can become Closed on it. That design is sound for a Closed face and for a list with at least one loop. I want it to hold for the third state that a record can reach as well.

The third state comes from `remap_seed_darts`. It collects the loops whose seed has an image into `kept` and then stores `kept` over the old list. If no seed has an image, `kept` is empty, and the boundary is still the `Loops` alternative but with nothing in it. Nothing in that branch turns the empty list into something else or refuses it, so the record simply carries it onward.

Any of the three editors then fails on that record. In the branch for a loop list, `edit_loops` moves the list out and at once reads `loops[checked_index(loops.size(), 0)].seed`. With size 0 and index 0, `checked_index` stops the operation. This happens before the callback runs, so it makes no difference that the callback is about to insert a perfectly good loop. The read exists only to obtain a fallback dart, and that dart is needed only if the list is empty after the callback.

So the cause is an order problem: the code demands the fallback before it knows whether it will need one. The fix is to let the remembered dart be absent and to complain about its absence only at the end. `remembered` becomes a `std::optional<Dart>`. A Closed face sets it from its dart, a list with loops sets it from its first seed, and an emptied list leaves it unset.

Here is one concrete case. A face has Outer 2 and Inner 4, and the image function returns nothing for both darts, so the stored list is empty. A caller now calls `set_outer_seed(Dart(9))`. Under the present lines, `checked_index(0, 0)` faults and the call never reaches its callback. Under the new lines, `remembered` stays unset, the search for an Outer loop finds nothing, and the callback inserts Outer 9 at the front. The boundary becomes a list holding exactly that loop, and `first_seed` returns dart 9.

A second case shows that ordinary faces are untouched. A face with Inner 4 alone receives `replace_inner_loops({})`. Both versions remember dart 4 before the callback, both erase the Inner loop, and both finish with an empty list and the boundary Closed on 4. The remembered value must still be read before the callback runs, because the callback may erase the first loop, so I keep that order and the comment which explains it.

For the last step I want one helper, `boundary_from`, which takes a loop list and an optional fallback. A list with loops becomes the boundary as it is, an empty list becomes Closed on the fallback, and an empty list without a fallback faults. `set_loops` contains the same choice between `Loops` and `Closed` today, written out by hand with a fallback that is always present. It can call the helper too, and the rule then stands in one place. Its results do not change, because its `fallback` parameter is a plain `Dart` and the faulting branch cannot be reached from there.

The case that must still fault is an emptied list whose callback supplies nothing, such as `add_inner_loops({})` or `replace_inner_loops({})`. There is no loop and no dart to be Closed on, so no valid boundary can be made. I call `index_out_of_bounds(loops.size(), 0)` directly there. This is the function that `checked_index` calls when it fails, and it receives the same two values, size 0 and index 0, so the caller gets the same fault as today. The only difference is that it comes after the callback instead of before it.

I considered making `remap_seed_darts` avoid the empty list altogether. Becoming Closed would need a dart of the new map, and the function has none to offer: every seed it asked about has no image, and the old darts mean nothing under the new numbering. Inventing one would leave a record that looks valid and points at an unrelated cell. Leaving the list empty is more honest, as long as the next step is able to fill it.

The other option is to fault inside `remap_seed_darts` when `kept` is empty. That would be stricter, but it would break any caller that drops all loops on purpose and supplies new ones afterwards. The extrusion builder passes a lambda returning `std::optional<Dart>` for its cap, so dropping loops is clearly an expected outcome there. Whether it ever drops all of them still has to be checked, and I would rather not turn a state that is tolerated today into a failure.

A caller can already get around the problem with `set_loops`, because that function does not consult the old boundary. However, it must then build the `LoopDefinition` list itself and name a fallback dart, even though the list it passes is not empty and the fallback goes unused. For someone who holds one new outer seed, `set_outer_seed` is the obvious call. It should not depend on whether an earlier renumbering happened to keep a loop.

I leave `first_seed` as it is. On an emptied list it still faults through `checked_index`, and this is right: the question has no answer until a loop has been supplied. What deserves improvement is the explanation, since the check looks redundant to a reader who assumes that a list always has a first loop. A short comment there, and another where `remap_seed_darts` stores `kept`, tie the two ends together. The comments on the editors need a sentence each for the same reason.

No signature changes, so callers compile as before. The removal builder calls all three editors on face records, and for records that are Closed or have at least one loop it gets the same boundaries as today. The only visible difference is that a call which used to stop with a fault now succeeds, and only when it brings at least one loop. Code that relies on that fault to detect an emptied face would notice, but I consider that unlikely.

A test should start from a face with Outer 2 and Inner 4, remap it with an image function that always returns nothing, and then try each editor on a fresh copy. `set_outer_seed(Dart(9))` should give Outer 9 alone, while `add_inner_loops({Dart(3)})` and `replace_inner_loops({Dart(3)})` should each give Inner 3 alone. The same emptied face with an empty seed list should still raise `KernelFault` from the two inner-loop editors. One more case should pin that `set_loops` with an empty list still yields Closed on its fallback, since that function now goes through the helper.

@@ -15,28 +15,36 @@
 
 namespace {
 
+// The one rule by which a loop list becomes a boundary, for set_loops and for
+// the three editors: a list with loops is taken as it is, an empty one becomes
+// Closed on the fallback dart. An empty list without a fallback leaves the face
+// no dart at all, and ends in the fault of reading a first loop that is not
+// there.
+FaceBoundary boundary_from(std::vector<LoopDefinition> loops, std::optional<Dart> fallback) {
+    if (!loops.empty()) return FaceBoundary{FaceBoundary::Loops{std::move(loops)}};
+    if (!fallback) index_out_of_bounds(loops.size(), 0);
+    return FaceBoundary{FaceBoundary::Closed{*fallback}};
+}
+
 // The three editors take the boundary apart, edit the loop list and put it back:
 // a Closed face starts from an empty list and remembers its dart, a list of
 // loops remembers its first seed, and an empty list becomes Closed again on the
-// remembered dart.
+// remembered dart. A list that remap_seed_darts emptied has nothing to remember:
+// its edit has to supply at least one loop.
 template <typename Edit>
 void edit_loops(FaceBoundary& boundary, Edit edit) {
     std::vector<LoopDefinition> loops;
-    Dart remembered;
+    std::optional<Dart> remembered;
     if (const Dart* d = boundary.closed_dart()) {
         remembered = *d;
     } else {
         loops = std::move(*boundary.loops());
         // Read before edit runs, because edit may erase the first loop and the seed would be lost
-        // with it.
-        remembered = loops[checked_index(loops.size(), 0)].seed;
+        // with it. Whether a missing seed matters is known only after edit, so it is no fault yet.
+        if (!loops.empty()) remembered = loops.front().seed;
     }
     edit(loops);
-    if (loops.empty()) {
-        boundary.value = FaceBoundary::Closed{remembered};
-    } else {
-        boundary.value = FaceBoundary::Loops{std::move(loops)};
-    }
+    boundary = boundary_from(std::move(loops), remembered);
 }
 
 }  // namespace
@@ -77,12 +85,16 @@
 
 Dart FaceAttr::first_seed() const {
     if (const Dart* d = boundary.closed_dart()) return *d;
+    // The index check is not idle: a list that remap_seed_darts emptied has no first loop, and
+    // faults here until an editor or set_loops has supplied one.
     const auto& loops = *boundary.loops();
     return loops[checked_index(loops.size(), 0)].seed;
 }
 
 // With no seeds a Closed face stays Closed on its dart. With seed 3, a face Closed on dart 7
-// becomes a list of one Inner loop at 3, and dart 7 is no longer held.
+// becomes a list of one Inner loop at 3, and dart 7 is no longer held. A list that remap_seed_darts
+// emptied also becomes that one Inner loop at 3; with no seeds it has no dart to be Closed on, and
+// the call faults.
 void FaceAttr::add_inner_loops(std::vector<Dart> seeds) {
     edit_loops(boundary, [&](std::vector<LoopDefinition>& loops) {
         for (Dart seed : seeds) loops.push_back(LoopDefinition::inner(seed));
@@ -93,7 +105,8 @@
     edit_loops(boundary, [&](std::vector<LoopDefinition>& loops) {
         // Wrapping and Capping loops survive along with the Outer one. Given Outer 2 and Inner 4,
         // the new seed 9 leaves Outer 2, Inner 9; given Inner 4 alone and no new seeds, the face
-        // becomes Closed on 4.
+        // becomes Closed on 4. A list that remap_seed_darts emptied has nothing to erase: the new
+        // seed 9 makes it Inner 9, and no new seeds end in a fault.
         std::erase_if(loops, [](const LoopDefinition& loop) { return loop.role == LoopDefinition::Role::Inner; });
         for (Dart seed : seeds) loops.push_back(LoopDefinition::inner(seed));
     });
@@ -102,11 +115,7 @@
 // The old boundary is not consulted here, so the caller has to supply the dart that an empty list
 // falls back to.
 void FaceAttr::set_loops(std::vector<LoopDefinition> loops, Dart fallback) {
-    if (loops.empty()) {
-        boundary = FaceBoundary{FaceBoundary::Closed{fallback}};
-    } else {
-        boundary = FaceBoundary{FaceBoundary::Loops{std::move(loops)}};
-    }
+    boundary = boundary_from(std::move(loops), fallback);
 }
 
 void FaceAttr::set_outer_seed(Dart seed) {
@@ -116,7 +125,8 @@
             outer->seed = seed;
         } else {
             // Placed at the front, the new loop's seed also becomes the face's first_seed, and any
-            // existing loops follow in their old order.
+            // existing loops follow in their old order. On a Closed face, or in a list that
+            // remap_seed_darts emptied, it is the only loop.
             loops.insert(loops.begin(), LoopDefinition::outer(seed));
         }
     });
@@ -134,6 +144,9 @@
             loop.seed = *moved;
             kept.push_back(loop);
         }
+        // Loops without an image were skipped, so kept may be empty. The face cannot become Closed
+        // then, because none of its seeds has a dart in the new map to be Closed on. The list stays
+        // empty until the caller supplies loops through one of the editors or set_loops.
         *loops = std::move(kept);
         return;
     }
